Reading an XMP sidecar while another program is writing it in place can return bytes that never existed together: part old and part new, or cut short. The reader does not notice. It then reports a wrong rating or label, or a parse error for a file that is fine a moment later.

When the file is seen to change during the read, the reader should wait briefly and read it again. If it keeps changing, the read should fail as a conflict with its own Spanish message. Sidecars that nobody is writing must read as they do today.

The tail of `readSidecar` measures the open file once with `fstat`, sizes a buffer from that measurement and calls `read` until it gets zero bytes or holds more than `maximumSize`. Unless it exceeds that bound, whatever was collected is then returned as the sidecar. Nothing asks whether the file was written between the first and the last `read`, so the function cannot tell a clean read from one that overlapped a write.

This matters because the bytes are more than input for a parser. `XMPSnapshot` documents its `data` field as the identity used to notice changes by other programs: a sidecar is unchanged exactly when its bytes still equal these. A mixture of two versions is an identity that no file ever had, and the rating and label taken from it may be just as fictitious.

Take a 12000-byte sidecar that another program truncates and writes back in pieces. Suppose 4096 bytes are on disk when `fstat` runs. The present code sizes the buffer as (4096 / 4096 + 1) * 4096, which is 8192 bytes, reads 4096 bytes, gets zero from the next `read` and stops. If the other program writes the remaining 7904 bytes right after that, the present code still returns the 4096-byte prefix, and an XML document cut at that point will most likely fail to parse. With a second measurement after the read, the sizes are 4096 and 12000, so the attempt is discarded and the next one can collect all 12000 bytes.

The quieter case is worse. Take a 5000-byte sidecar overwritten with another 5000 bytes, with the rating in the first page and the label in the second. A read that overlaps the write can pick up the old rating and the new label. The result has the right length and may well be valid XML, so the present code returns a combination that nobody saved. The size alone does not reveal this, which is why the comparison also needs the modification time, down to its nanoseconds field.

So the measurement before the read and the one after it have to agree on `st_size` and `st_mtim`. I leave the change time out on purpose, because a rename or a change of permissions moves it without touching the content, and that should not cost a second read. I also do not compare the number of bytes read with `st_size`. Files under `/proc` report size 0 and still deliver content, and the present loop already avoids trusting the size for that sort of reason.

When the two measurements differ, the useful response is to try again, because most programs finish writing a sidecar quickly. Retrying at once would probably spend every attempt inside the same write, so each attempt after the first waits 20 ms. With three attempts there are two waits, so a sidecar that never settles adds 40 ms of pauses plus the reads themselves. The service runs these reads on its worker, so a pause of that length should not block the window.

If the third attempt is also disturbed, I could return the last bytes and hope for the best, but that is the present fault with a delay in front of it. A failure is honest. `WorkflowError` already has a `conflict` kind, described as a file that changed under us and that callers treat apart, so it fits better than `invalid`, which would suggest that the file itself is bad. The message is "El archivo XMP cambió mientras se leía".

The retry can either reopen the path or rewind the descriptor that is already open. I choose to rewind with `lseek`. A program that saves by renaming a finished file over the old one leaves our descriptor on the old file, whose bytes are still a complete version. A program that writes in place uses the same inode we hold, so rewinding sees its new content. Reopening would mean repeating the link and type checks on the path for little gain. The first attempt does not seek, so a file read in one go sees the same sequence of `read` calls as now.

The type and size checks on the descriptor have to move inside the loop, because the file may have grown between attempts. Every attempt therefore measures afresh, refuses anything above `maximumSize` with the `unsafeFile` message, and uses that measurement both for the buffer and for the comparison. A file that passes the bound during a read still fails immediately with "Archivo XMP demasiado grande". It is not retried, since waiting is no remedy for being too large.

The read loop itself is sound, and I want to keep its behaviour: whole-page buffer sizes, doubling up to the limit, the retry on `EINTR`, and the truncate and squeeze at the end. It would sit badly nested inside a second loop, so it becomes a helper in the anonymous namespace that takes the descriptor, the measured size and the path for error reporting. A failed `read` still returns the system error at once, which keeps the expectation in the tests that a path can fail with `EIO`.

There are limits I accept. Modification times advance in coarse steps on common file systems, so two writes of equal length within one step can look like one. A program that truncates the file and then stalls for the whole of an attempt also goes unnoticed, because nothing changes between the two measurements. Closing those gaps would need cooperation from the other program. The comparison covers the overlaps that leave a trace, and it costs an undisturbed read one extra `fstat`.

Callers get the new failure through the `Result` they already handle. `SidecarWriter` passes results of `readSidecar` to `sameData`. I expect a failure there to count as not the same, which is the safe answer, but this is worth confirming. In `readAll` a conflict affects only its own photo's slot, and the question to `cancelled` can come slightly later because it is asked between photos. The comment there should say so, and so should the one above `readLocated`.

Tests should pin down three things. A file that nobody touches returns its exact bytes. A file that a second thread appends to without pause, staying under the bound, returns a failure for which `isConflict` is true. A file whose writer stops shortly after the read begins returns the final bytes. Appending suits the second case because every append changes the size, so the test does not depend on the resolution of the clock.

The existing cases over special files are the ones to watch, since they read objects whose metadata is synthetic. Only a difference between two `fstat` calls on the same descriptor triggers a retry, and I expect those files to report a constant size and modification time while they are open. Running these cases again is still the check that matters most before relying on this.

@@ -1,6 +1,7 @@
 /*
  * Reads the XMP sidecar of a NEF. checkPhoto confirms the raw file, and a SidecarFolder listing
- * locates the sidecar. readSidecar fetches its bytes under link, type and size checks, and
+ * locates the sidecar. readSidecar fetches its bytes under link, type and size checks, reading
+ * them again when another program wrote the file meanwhile, and
  * readLocated parses them into an XMPSnapshot holding the rating, the label and the exact bytes.
  * readAll keeps one listing result per parent folder, so a batch lists each folder once; a failed
  * listing is kept too and fails every photo of that folder. current pairs the located path with
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "Library/PhotoItem.h"
@@ -28,6 +32,12 @@
 const QString nefOnly = QStringLiteral("El guardado XMP solo está habilitado para Nikon NEF. Los otros formatos "
                                        "solo conservan cambios durante esta sesión.");
 const QString unsafeFile = QStringLiteral("Archivo XMP inseguro o demasiado grande");
+const QString unsettledFile = QStringLiteral("El archivo XMP cambió mientras se leía");
+
+// How often a sidecar that changes while it is read is tried, and the wait before each new
+// attempt. A program saving a sidecar is normally done well within the two waits.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds settlePause{20};
 
 // The folder is listed at every call, so a sidecar added or renamed since an earlier listing is
 // found.
@@ -39,69 +49,29 @@
     return folder->locate(raw);
 }
 
-// Copied from one value: GCC 12 at -O1 with sanitizers misreads the construction of this
-// variant from a temporary as a use of uninitialised memory.
-Result<XMPSnapshot> cancelledRead()
-{
-    static const Failure cancelled{std::in_place_type<Cancelled>};
-    return Result<XMPSnapshot>(cancelled);
-}
-
-} // namespace
-
-Result<std::optional<QByteArray>> SidecarReader::readSidecar(const QString& path)
-{
-    const QByteArray native = Paths::encode(path);
-    struct stat own {};
-    // lstat examines the path itself, so a symbolic link is seen as a link rather than as its
-    // target.
-    if (::lstat(native.constData(), &own) != 0) {
-        // A missing file, or a parent that is not a folder, means there is no sidecar yet: an
-        // empty optional, not a failure.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::optional<QByteArray>();
-        return SystemError::fromErrno(path);
-    }
-    // A link is refused either way; only the message differs, and it names the link when its
-    // target cannot be reached.
-    if (S_ISLNK(own.st_mode)) {
-        struct stat target {};
-        if (::stat(native.constData(), &target) != 0)
-            return WorkflowError::invalid(QStringLiteral("Archivo XMP rechazado: enlace simbólico"));
-        return WorkflowError::invalid(unsafeFile);
-    }
-    // Devices and FIFOs are never opened: opening some of them has effects of its own.
-    if (!S_ISREG(own.st_mode) || own.st_size > maximumSize)
-        return WorkflowError::invalid(unsafeFile);
-
-    // Opened without following a link and without waiting on a FIFO, and checked again once
-    // open: something may have been put at the path since.
-    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        if (errno == ELOOP)
-            return WorkflowError::invalid(unsafeFile);
-        if (errno == ENOENT)
-            return std::optional<QByteArray>();
-        return SystemError::fromErrno(path);
-    }
-    struct stat opened {};
-    // The same checks are made again on the descriptor, because the file actually opened is what
-    // gets read.
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maximumSize)
-        return WorkflowError::invalid(unsafeFile);
-    // Read until the end of the file or one page past the bound, whatever the size said: the
-    // file may have grown since it was measured. Sizes stay page-aligned, which some special
-    // files insist on.
+// Whether two measurements of one open file show no write between them. The change time is left
+// out: a rename or new permissions move it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's position to the end of the file. Reads until the end or one
+// page past the bound, whatever the measured size said: the file may have grown since. Sizes
+// stay page-aligned, which some special files insist on. The path is only for the errors.
+Result<QByteArray> readToEnd(const FileDescriptor& fd, qint64 measured, const QString& path)
+{
     constexpr qsizetype page = 4096;
-    constexpr qsizetype limit = maximumSize + page;
+    constexpr qsizetype limit = SidecarReader::maximumSize + page;
     QByteArray bytes;
     // The buffer is sized to the measured size rounded up to whole pages, plus room to see growth:
     // a 5000-byte file gets 8192 bytes. It is never above limit.
-    bytes.resize(std::min<qsizetype>(limit, (qsizetype(opened.st_size) / page + 1) * page));
+    bytes.resize(std::min<qsizetype>(limit, (qsizetype(measured) / page + 1) * page));
     qsizetype done = 0;
     // The loop ends when more than maximumSize bytes are held. A file that grew past the bound
     // leaves done above it, and the check after the loop refuses it.
-    while (done <= maximumSize) {
+    while (done <= SidecarReader::maximumSize) {
         // A full buffer doubles, capped at limit: 8192 bytes become 16384.
         if (done == bytes.size())
             bytes.resize(std::min<qsizetype>(limit, done * 2));
@@ -115,11 +85,83 @@
             break;
         done += n;
     }
-    if (done > maximumSize)
+    if (done > SidecarReader::maximumSize)
         return WorkflowError::invalid(QStringLiteral("Archivo XMP demasiado grande"));
     bytes.truncate(done);
     bytes.squeeze();   // snapshots keep these bytes for as long as the folder is open
-    return std::optional<QByteArray>(std::move(bytes));
+    return bytes;
+}
+
+// Copied from one value: GCC 12 at -O1 with sanitizers misreads the construction of this
+// variant from a temporary as a use of uninitialised memory.
+Result<XMPSnapshot> cancelledRead()
+{
+    static const Failure cancelled{std::in_place_type<Cancelled>};
+    return Result<XMPSnapshot>(cancelled);
+}
+
+} // namespace
+
+Result<std::optional<QByteArray>> SidecarReader::readSidecar(const QString& path)
+{
+    const QByteArray native = Paths::encode(path);
+    struct stat own {};
+    // lstat examines the path itself, so a symbolic link is seen as a link rather than as its
+    // target.
+    if (::lstat(native.constData(), &own) != 0) {
+        // A missing file, or a parent that is not a folder, means there is no sidecar yet: an
+        // empty optional, not a failure.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::optional<QByteArray>();
+        return SystemError::fromErrno(path);
+    }
+    // A link is refused either way; only the message differs, and it names the link when its
+    // target cannot be reached.
+    if (S_ISLNK(own.st_mode)) {
+        struct stat target {};
+        if (::stat(native.constData(), &target) != 0)
+            return WorkflowError::invalid(QStringLiteral("Archivo XMP rechazado: enlace simbólico"));
+        return WorkflowError::invalid(unsafeFile);
+    }
+    // Devices and FIFOs are never opened: opening some of them has effects of its own.
+    if (!S_ISREG(own.st_mode) || own.st_size > maximumSize)
+        return WorkflowError::invalid(unsafeFile);
+
+    // Opened without following a link and without waiting on a FIFO, and checked again once
+    // open: something may have been put at the path since.
+    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno == ELOOP)
+            return WorkflowError::invalid(unsafeFile);
+        if (errno == ENOENT)
+            return std::optional<QByteArray>();
+        return SystemError::fromErrno(path);
+    }
+    // A program writing the file in place while it is read leaves bytes of two versions, or only
+    // the first part of one. The file is measured before and after reading, and the bytes count
+    // only when both measurements agree.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // A new attempt gives the other program time to finish and starts at the first byte.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(settlePause);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return SystemError::fromErrno(path);
+        }
+        struct stat before {};
+        // The same checks are made again on the descriptor, because the file actually opened is
+        // what gets read, and at each attempt, because it may have grown since the last one.
+        if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maximumSize)
+            return WorkflowError::invalid(unsafeFile);
+        Result<QByteArray> bytes = readToEnd(fd, before.st_size, path);
+        if (!bytes)
+            return bytes.failure();
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return SystemError::fromErrno(path);
+        if (sameContent(before, after))
+            return std::optional<QByteArray>(std::move(*bytes));
+    }
+    return WorkflowError::conflict(unsettledFile);
 }
 
 Result<SidecarReader::Current> SidecarReader::current(const QString& raw)
@@ -133,7 +175,8 @@
     return Current{*sidecar, std::move(*data)};
 }
 
-// A failed location passes straight through. When no sidecar exists, the snapshot carries the raw
+// A failed location passes straight through, and so does a failed read, including the conflict of
+// a sidecar that kept changing. When no sidecar exists, the snapshot carries the raw
 // and sidecar paths but no data, and the rating and label keep XMPSnapshot's defaults.
 Result<XMPSnapshot> SidecarReader::readLocated(const QString& raw, const Result<QString>& sidecar)
 {
@@ -193,6 +236,7 @@
     for (const QString& raw : raws) {
         // Once cancelled, every remaining slot is filled with the cancellation failure. Example:
         // ten raws cancelled before the fourth give three results and seven cancellations.
+        // The question waits for the read in progress, with any pauses readSidecar makes in it.
         if (cancelled && cancelled()) {
             out.resize(raws.size(), cancelledRead());
             break;
